The assignment benchmark says its costs are squared distances, as the global residue pairing builds them, but it fills the matrix with independent random ints. The timings therefore say little about the matrices the pairing really solves. Please also measure squared distances between random pixel positions, up to about a million, at sizes 100, 300 and 1000, alone and against scipy. Such costs can tie, so there the two solvers should have to agree on the total cost of a valid assignment. The existing random benchmarks keep their names, costs and exact comparison.

The opening comment describes the costs as what the global residue pairing builds, namely squared distances up to a million. The constructor of `Costs` does something else: it draws every entry of `block` independently from a uniform distribution between 0 and 1000000. Only the range matches the description. The geometry that makes a distance matrix special is missing, so the comment promises more than the benchmark delivers.

The difference matters for a Munkres kernel because its work depends on how the small costs are spread over rows and columns. In an independent uniform matrix, each row finds its cheap entries in unrelated columns, so the rows compete little. In a distance matrix, residues that lie close together have similar rows and want the same few partners. Such rows probably need more adjustments and longer chains of starred and primed zeros. I expect the timings to differ, but I cannot say by how much before measuring.

I keep the uniform costs and add the distances beside them, rather than replacing one with the other. The uniform case is useful as a stable reference, and `MunkresRandom` and `MunkresVsScipy` are names that people may filter on or compare over time. The generator is still seeded from the size, and the random branch still draws the same values in the same order, so those two benchmarks work on the same matrices as before.

For the distances, I draw n positive and n negative residues with integer coordinates from 0 to 707. The rows stand for the positive ones and the columns for the negative ones. The largest possible cost is then 2 * 707 * 707 = 999698, which stays within the stated million and fits easily in an int. For example, a positive residue at (0, 0) and a negative one at (3, 4) give 25. Under the present lines the same entry would be an arbitrary draw, unrelated to its neighbours.

The check against scipy cannot be carried over unchanged. Today it compares `columns` with `scipyColumns` element by element, which relies on the cheapest assignment being unique. Integer squared distances tie easily, and two residues drawn at the same pixel even give identical rows or columns. Take positive residues at (0, 0) and (2, 2), and negative ones at (0, 2) and (2, 0). All four costs are 4, so the columns 0, 1 and the columns 1, 0 both total 8. If the two solvers chose differently, the present comparison would report "the assignments differ" although both are right. Comparing totals sees 8 and 8 and passes.

A total alone would be too weak, because a wrong result that uses one column twice could look cheap or even match by chance. `Total` therefore also verifies that each column is in range and taken once, and it returns -1 otherwise. Since two invalid results would both give -1 and compare equal, the final condition rejects a negative total explicitly. For the random costs the element-wise comparison still runs first with its old message, so nothing is loosened there. The total check then follows as an additional validity test.

Equality of the totals is a fair demand, with no tolerance. `Total` sums the int costs of the chosen entries for both sides, so no rounding enters the sum. Scipy works on the same costs as doubles, and integers of this size are represented exactly. With n = 1000 the sum is below 1000 * 1000000, so it would fit in an int, but I use `long long` so that the sizes can grow without a second thought.

To avoid copying both bodies, I turn them into helpers that take the kind of costs, and leave thin functions that carry the benchmark names. An extra benchmark argument would be shorter, but it would append a number to the existing names and make the output harder to read. The scipy variants stay inside the `FENK_BENCH_PYTHON` guard, and they keep manual time because `RunPair` sets the iteration time itself. The new entries use the same three sizes and the same unit, so their figures can be read directly beside the random ones.

The opening comment has to change as well, since it should say which costs are random, which are distances, and what agreement each kind requires. The benchmark is its own test here. The paired distance runs should finish without a skip message at 100, 300 and 1000, and the random pairs should still demand identical columns. When checking by hand, it is worth trying the two-by-two tie above, as well as a `columns` vector left at -1, for which `Total` must return -1.

@@ -1,9 +1,11 @@
-// Speed of the assignment on square matrices of random int costs, as the
-// global residue pairing builds them (squared distances, up to a million),
+// Speed of the assignment on square matrices of int costs up to a million,
 // alone and paired (see pairs.h) with scipy's linear_sum_assignment on the
-// same costs as doubles, scipy's own type, made before the timing.  Both
-// must find the same assignment: the costs are random enough for the
-// cheapest one to be unique, and a difference fails the benchmark.
+// same costs as doubles, scipy's own type, made before the timing.  The
+// costs are independent random values, or squared distances as the global
+// residue pairing builds them.  The random values are random enough for
+// the cheapest assignment to be unique, so both must find the same one;
+// distances can tie, so there both must reach the same total.  A
+// difference fails the benchmark.
 #include "bench/pairs.h"
 #include "bench/python.h"
 #include "fieldkernels/munkres.h"
@@ -16,24 +18,63 @@
 
 namespace {
 
+enum class CostKind { Random, Distances };
+
 struct Costs {
     int n;
     std::vector<int> block;
     std::vector<const int*> rows;
-    explicit Costs(int size) : n(size), block(size_t(size) * size_t(size)), rows(size_t(size))
+    Costs(int size, CostKind kind) : n(size), block(size_t(size) * size_t(size)), rows(size_t(size))
     {
         std::mt19937 gen{unsigned(size)};
-        std::uniform_int_distribution<int> value(0, 1000000);
-        for (int& v : block)
-            v = value(gen);
+        if (kind == CostKind::Distances) {
+            FillDistances(gen);
+        } else {
+            std::uniform_int_distribution<int> value(0, 1000000);
+            for (int& v : block)
+                v = value(gen);
+        }
         for (int i = 0; i < n; ++i)
             rows[size_t(i)] = block.data() + size_t(i) * size_t(n);
     }
+
+    // Squared distances from n positive residues (rows) to n negative ones
+    // (columns) at random pixels of a 708 x 708 image: at most 999698.
+    void FillDistances(std::mt19937& gen)
+    {
+        std::uniform_int_distribution<int> pixel(0, 707);
+        const size_t count = size_t(n);
+        std::vector<int> x(2 * count), y(2 * count);
+        for (size_t i = 0; i < 2 * count; ++i) {
+            x[i] = pixel(gen);
+            y[i] = pixel(gen);
+        }
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < count; ++j) {
+                const int dx = x[i] - x[count + j], dy = y[i] - y[count + j];
+                block[i * count + j] = dx * dx + dy * dy;
+            }
+    }
+
+    // The sum of the chosen costs; -1 when columns is not an assignment.
+    long long Total(const std::vector<int>& columns) const
+    {
+        std::vector<bool> taken(size_t(n), false);
+        long long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const int column = columns[size_t(i)];
+            if (column < 0 || column >= n || taken[size_t(column)])
+                return -1;
+            taken[size_t(column)] = true;
+            sum += rows[size_t(i)][column];
+        }
+        return sum;
+    }
 };
 
-void MunkresRandom(benchmark::State& state)
+void TimeAlone(benchmark::State& state, CostKind kind)
 {
-    Costs costs(int(state.range(0)));
+    Costs costs(int(state.range(0)), kind);
     std::vector<int> columns(size_t(costs.n), -1);
     for (auto _ : state) {
         bool aborted = false;
@@ -43,10 +84,13 @@
     }
 }
 
+void MunkresRandom(benchmark::State& state) { TimeAlone(state, CostKind::Random); }
+void MunkresDistances(benchmark::State& state) { TimeAlone(state, CostKind::Distances); }
+
 #ifdef FENK_BENCH_PYTHON
-void MunkresVsScipy(benchmark::State& state)
+void TimeVsScipy(benchmark::State& state, CostKind kind)
 {
-    Costs costs(int(state.range(0)));
+    Costs costs(int(state.range(0)), kind);
     const int n = costs.n;
     std::vector<int> columns(size_t(n), -1), scipyColumns(size_t(n), -1);
     PythonYardstick scipy("n = " + std::to_string(n) + R"(
@@ -73,16 +117,23 @@
             {nullptr, [&] { failed |= !scipy.Run(); }});
     if (failed)
         state.SkipWithError("assignment failed");
-    else if (columns != scipyColumns)
+    else if (kind == CostKind::Random && columns != scipyColumns)
         state.SkipWithError("the assignments differ");
+    else if (costs.Total(columns) < 0 || costs.Total(columns) != costs.Total(scipyColumns))
+        state.SkipWithError("the totals differ");
 }
+
+void MunkresVsScipy(benchmark::State& state) { TimeVsScipy(state, CostKind::Random); }
+void MunkresDistancesVsScipy(benchmark::State& state) { TimeVsScipy(state, CostKind::Distances); }
 #endif
 
 } // namespace
 
 BENCHMARK(MunkresRandom)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MunkresDistances)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 #ifdef FENK_BENCH_PYTHON
 BENCHMARK(MunkresVsScipy)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MunkresDistancesVsScipy)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
